The keyboard focus mark keeps dots of a single pixel however wide its ring is. On a dense screen the ring gets wider, but the black and white pixels are too fine to tell apart and probably read as an even grey, which is hard to see on a mid grey control. The dots should grow with the ring, so that it still looks dotted at a width of two pixels or more, and no side of the ring should split its dots lengthwise. A ring one pixel wide must look exactly as it does today.

DrawFocusMark limits the requested width to w, which is at most half the shorter side and at least 1, and fills four sides with a pattern brush. That brush always comes from kChecker, a fixed 8 by 8 table of alternating 0x55 and 0xAA rows. So w changes how thick the ring is, but the dots stay one pixel in size.

This works at a width of 1, where each side is a single line of alternating pixels. At a width of 2 or more, each side is a strip of fine checkerboard. The callers pass FocusMarkWidth(), which is 1 at 96 dpi and grows with the resolution, so the wider rings appear on the screens with the smallest pixels. There the eye probably averages the checker to grey. The comment above kChecker says that inverted dots are avoided because they vanish on mid greys, and a wide ring of single pixels drifts back towards that problem.

The natural size for a dot is w itself, because each side is then one row of square dots. I considered adding a second fixed table for a width of 2, but the function accepts any width, so a table per size would leave the larger ones out. Stretching the existing bitmap would need memory DCs and more ways to fail. Computing the bits for a given cell size is short, so I put that in a helper, MakeCheckerBrush, which returns an empty brush if the bitmap cannot be made. The existing check on dots then returns early, as it does today.

The bitmap has to tile without a seam, so its side must be a multiple of two cells. I take the first such multiple that is 8 or more. Cells of 1, 2 and 4 pixels give 8, and a cell of 3 gives 12. CreateBitmap expects rows padded to whole words, with the leftmost pixel in the high bit of a byte. For a cell of 1, the helper therefore produces the same 0x55 and 0xAA rows as kChecker. For a cell of 2 it produces two rows of 0x33 followed by two rows of 0xCC.

Larger dots bring in a problem that single pixels do not have. A pattern brush is laid from the DC's brush origin and not from the rectangle being filled. A side that starts in the middle of a cell would show two half dots next to each other across its thickness. One origin for the whole ring is not enough either, because the right and bottom sides start at r.right - w and r.bottom - w, which need not be a whole number of cells from the left and top.

I therefore move the origin for each side, but only by the remainder of the distance from the DC's own origin to that side's corner, divided by w. This puts cell boundaries on the side's left and top edges. With w equal to 1 the remainder is always 0, so the origin stays where the caller has it and the one-pixel ring keeps every pixel it has now. SetBrushOrgEx takes device units while the sides are in logical ones, so the corner goes through LPtoDP first. The DC's origin is put back after the fills, just as the text and background colours are.

Take a rectangle from 0,0 to 21,10 with a width of 2 and a brush origin of 0,0. Here w is 2. Today row 0 of the top side starts black, white, black, white, and row 1 starts white, black, white, black. With the new pattern both rows start black, black, white, white. The right side begins at x 19, so its origin moves to x 1, and its first dot covers columns 19 and 20 and rows 2 and 3 in a single colour. With the origin left at 0, columns 19 and 20 would belong to different cells and the dot would be split.

The same rectangle with a width of 1 gives row 0 as black, white, black, white both before and after, since the bits and the origin are the same.

Some unevenness remains where a side's length is not a multiple of w. In the example above, the last dot of the top side is one pixel long, and it is black next to the black first dot of the right side. Avoiding that would mean stretching some dots or leaving gaps, which is not worth it for a focus mark. The left side shares its cell boundaries with the top side, so the pattern runs on around that corner.

A test can draw into a memory DC with a colour bitmap and read pixels back. It should pin the one-pixel ring against the plain checker, including with a brush origin that is not zero. It should also check whole 2 by 2 dots on the top and right sides of a rectangle with an odd width. Finally, it should check that the brush origin and both colours are unchanged after the call.

@@ -2,12 +2,36 @@
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
 namespace hemu::win32 {
 namespace {
+
+// A monochrome brush of squares, each `cell` pixels a side, 0 bits and 1 bits by turns as on a
+// chessboard, with 0 bits in the square at its origin. Empty when GDI cannot make it.
+UniqueBrush MakeCheckerBrush(int cell) {
+    // The pattern tiles without a seam when its side is a multiple of two cells. The first such
+    // multiple of at least 8 is taken: 8 for cells of 1, 2 and 4 pixels, 12 for cells of 3.
+    const int period = 2 * cell;
+    const int side = (period + 7) / period * period;
+    // CreateBitmap reads rows padded to whole words, the leftmost pixel in the high bit of a byte.
+    const int rowBytes = (side + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / cell + y / cell) % 2 == 0) continue;
+            bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    UniqueBitmap pattern(::CreateBitmap(side, side, 1, 1, bits.data()));
+    if (!pattern) return UniqueBrush();
+    // The brush keeps its own copy of the bits, so the bitmap may go.
+    return UniqueBrush(::CreatePatternBrush(pattern.Get()));
+}
 
 // EnumFontFamiliesExW calls this once for a font that matches the request, so being called at all
 // is the answer. found points to the bool in FaceInstalled.
@@ -30,12 +54,10 @@
     // with width 5 gives 3. The floor of 1 holds even for an empty rectangle.
     const int w = std::max(1, std::min({width, static_cast<int>(r.right - r.left) / 2,
                                         static_cast<int>(r.bottom - r.top) / 2}));
-    // A checker of single pixels, as DrawFocusRect dots its line, but in
-    // black and white rather than inverted, which vanishes on mid greys.
-    static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    UniqueBitmap pattern(::CreateBitmap(8, 8, 1, 1, kChecker));
-    if (!pattern) return;
-    UniqueBrush dots(::CreatePatternBrush(pattern.Get()));
+    // Square dots as wide as the ring: single pixels, as DrawFocusRect dots its line, would blend
+    // into grey on a screen dense enough for a wider ring. They are black and white rather than
+    // inverted, which vanishes on mid greys.
+    const UniqueBrush dots = MakeCheckerBrush(w);
     if (!dots) return;
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
     // so both are set for the fills and put back afterwards.
@@ -49,7 +71,19 @@
         {r.left, r.top + w, r.left + w, r.bottom - w},
         {r.right - w, r.top + w, r.right, r.bottom - w},
     };
-    for (const RECT& side : sides) ::FillRect(dc, &side, dots.Get());
+    // GDI lays the pattern from the DC's brush origin, in device units. Each side moves that
+    // origin by less than one dot, so that its dots start at its own edges and are not split
+    // lengthwise. With w of 1 the origin does not move.
+    POINT origin{};
+    ::GetBrushOrgEx(dc, &origin);
+    for (const RECT& side : sides) {
+        POINT corner{side.left, side.top};
+        ::LPtoDP(dc, &corner, 1);
+        ::SetBrushOrgEx(dc, origin.x + (corner.x - origin.x) % w,
+                        origin.y + (corner.y - origin.y) % w, nullptr);
+        ::FillRect(dc, &side, dots.Get());
+    }
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     ::SetTextColor(dc, text);
     ::SetBkColor(dc, back);
 }
